EBCDIC encodings such as IBM937 shift between one-byte and two-byte characters within a file. When an illegal two-byte character turns up in the shifted part, illegal_length() reports one byte, because it knows only the size of an ASCII letter. Decoding then resumes in the middle of the pair, and good characters after it are misread until the next shift byte. For these encodings, we want the reported length to follow the current shift state, so that the illegal pair is skipped whole. A shift byte must not be skipped as half of a pair. Lengths for other encodings stay as they are.

illegal_length() tells the caller how far to step over bytes that iconv() refuses. Today it returns the smaller of code_unit_bytes_ and the size of the data. The unit is worked out once, by code_unit_of(), as the difference between the encoded lengths of "A" and "AA". For UTF-16 those lengths are 4 and 6, so the unit is 2. For a byte-oriented encoding they are 1 and 2, so the unit is 1.

That measurement assumes that the unit is a property of the encoding alone. In the EBCDIC encodings that mix character widths, it is also a property of the position in the file. A shift-out byte, 0x0E, starts a run of two-byte characters, and a shift-in byte, 0x0F, ends it. The letter "A" lives in the one-byte part, so the probe measures one byte and never learns that pairs exist.

Take IBM937 with the decoder already past a 0x0E, and data that starts with 0xFF 0xFF 0x40 0x40. I take 0xFF 0xFF to be an unassigned pair, and 0x40 0x40 is the ideographic space. The present code returns min(1, 4), which is 1. Decoding resumes at the second 0xFF, so the next pair is 0xFF 0x40, and a lone 0x40 is left to join whatever follows. The text stays out of step until a shift byte happens to realign it. With the state taken into account the length is 2, and decoding resumes at 0x40 0x40, where it should.

The first need is to recognise such an encoding. "A" encodes there as the single byte 0xC1, and an ideograph encoded from the initial state comes out as 0x0E followed by two bytes. encoded_length() returns just a count, which cannot distinguish 0x0E plus a pair from some other three-byte sequence. I therefore have it return the encoded bytes, under the name encode(), with an empty string in place of 0 for failure. code_unit_of() then uses sizes where it used counts, and its arithmetic for other encodings is unchanged.

I check the 0xC1 first, so that the extra iconv_open() for the ideograph happens only when the letter already looks like EBCDIC. An encoding that writes "A" as 0x41 never reaches that second test. An EBCDIC encoding with one-byte characters alone does reach it, but it cannot write the ideograph, so it gets the empty string and keeps its unit of 1.

The class has nowhere to record a second kind of unit without changing its declaration, but code_unit_bytes_ has a spare value. The present expression yields either a positive difference or 1, so 0 never occurs as a real unit. I give 0 a name, SHIFTED_UNIT, and have illegal_length() resolve it to 1 or 2 before taking the minimum. If the marker reached std::min() unresolved, the caller would be told to skip nothing, so the resolution must come first.

The second need is the current shift state. iconv offers no query for it, and tracking shift bytes myself would duplicate what the descriptor already carries from one decode() to the next. Instead I can ask the descriptor with one byte, 0xC1. In the one-byte state it decodes to a letter, and the shift state does not move. In the two-byte state it is an incomplete character, so iconv() fails with EINVAL and leaves the byte unread.

This probe must not disturb the caller. decode() returns a span into the text buffer, and that span has to survive until the next call, so the probe writes into a small local array. I also confine the probe to encodings marked with SHIFTED_UNIT. A decoder for some other encoding may hold back a character until it sees the next one, and an extra letter there would push that character into my scratch array and lose it. I expect the shifted EBCDIC decoders to hold nothing but the shift state, though that is worth checking against the glibc versions we support.

Shift bytes need care of their own. Suppose the two-byte state meets 0x41 0x0F 0xC1, where the file lost half of a character just before the shift-in. Skipping two bytes would swallow the 0x0F, and the decoder would go on reading one-byte text as pairs. I therefore report 2 only when neither of the first two bytes is a shift byte. Here the length is 1, as it is today, and decoding resumes at the 0x0F. The same rule gives 1 for a redundant shift-out, which some decoders may reject by itself.

Short data stays safe. With fewer than two bytes there is no pair to skip, so the unit resolves to 1, and the final std::min() still caps the result at the data's size. Empty data gives 0, as it does now. The rule for one last byte of UTF-16 is untouched, because its unit is 2 and never passes through the new branch.

Since the answer now depends on the descriptor, illegal_length() is meaningful only between the decode() that stopped and the next call that moves the state. The pipeline calls decode() on the remaining data and illegal_length() to get past an illegal sequence, so it probably follows that order already. I state the requirement in the comment at the top, beside the existing rule about the order of calls.

A test should decode IBM937 data with 0x0E, an unassigned pair, a good pair and 0x0F, step over the illegal bytes by the reported length, and expect the good character intact. It should also pin the length 1 for an illegal byte in the one-byte state, and for a broken pair whose second byte is 0x0F. Checks that UTF-16 still gives 2 and Big5 still gives 1 would guard the reworked measurement. Asking twice in a row should give the same length, which shows that the probe leaves the state alone.

@@ -3,7 +3,9 @@
  * so that the caller can use the text, skip an illegal unit or supply more bytes. The iconv
  * descriptor carries state from one decode() to the next, so calls must follow the input's order,
  * and finish_file() ends each file before another begins. decode() and finish_file() both write
- * from the buffer's start, over the text of the previous call.
+ * from the buffer's start, over the text of the previous call. illegal_length() may consult the
+ * descriptor's shift state, so it is to be asked right after the decode() that stopped, before
+ * another call moves that state; it leaves both the state and the text as they were.
  */
 #include "converter/source_decoder.h"
 
@@ -24,6 +26,14 @@
 constexpr const char DECODED_ENCODING[] = "UTF-8";
 // A UTF-8 character, which decode() must always have room for.
 constexpr size_t SMALLEST_TEXT = 4;
+// Stands for the code unit of an EBCDIC encoding that shifts between one-byte and two-byte
+// characters, such as IBM937: the unit then depends on the decoder's state. No real unit is 0.
+constexpr size_t SHIFTED_UNIT = 0;
+// The bytes that begin and end a run of two-byte characters in those encodings.
+constexpr char SHIFT_OUT = '\x0E';
+constexpr char SHIFT_IN = '\x0F';
+// The letter "A" among their one-byte characters.
+constexpr char EBCDIC_A = '\xC1';
 
 iconv_t open_decoder(const char *to_code, const std::string &from_code) {
     iconv_t cd = iconv_open(to_code, from_code.c_str());
@@ -37,16 +47,34 @@
     return cd;
 }
 
+bool is_shift(char byte) {
+    return byte == SHIFT_OUT || byte == SHIFT_IN;
+}
+
+// Whether a decoder of a SHIFTED_UNIT encoding is among two-byte characters. There a single byte
+// is cut short and iconv() leaves it unread; elsewhere it is a letter, which shifts nothing. So
+// the state stays as it was either way.
+bool expects_pairs(iconv_t cd) {
+    char letter = EBCDIC_A;
+    char *in = &letter;
+    size_t in_left = 1;
+    std::array<char, SMALLEST_TEXT> ignored;
+    char *out = ignored.data();
+    size_t out_left = ignored.size();
+    return iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) &&
+           errno == EINVAL;
+}
+
 void reset(iconv_t cd) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Returns 0 both when the encoding cannot be opened and when the text cannot be written, which
-// code_unit_of() takes as unknown.
-size_t encoded_length(const std::string &code, std::string_view utf8) {
+// Returns no bytes both when the encoding cannot be opened and when the text cannot be written,
+// which code_unit_of() takes as unknown.
+std::string encode(const std::string &code, std::string_view utf8) {
     iconv_t cd = iconv_open(code.c_str(), DECODED_ENCODING);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return 0;
+        return {};
     }
     char *in = const_cast<char *>(utf8.data());
     size_t in_left = utf8.size();
@@ -55,17 +83,28 @@
     size_t out_left = encoded.size();
     size_t result = iconv(cd, &in, &in_left, &out, &out_left);
     iconv_close(cd);
-    return result == static_cast<size_t>(-1) ? 0 : encoded.size() - out_left;
+    return result == static_cast<size_t>(-1) ? std::string() : std::string(encoded.data(), out);
+}
+
+// Whether the encoding writes an ideograph as a shift-out byte and a pair.
+bool writes_shifted_pairs(const std::string &code) {
+    // U+4E2D, which the Chinese, Japanese and Korean encodings share.
+    std::string ideograph = encode(code, "\xE4\xB8\xAD");
+    return ideograph.size() == 3 && ideograph[0] == SHIFT_OUT;
 }
 
 // What one more ASCII letter adds to the encoded text: one byte in most
 // encodings, two or four in UTF-16 and UTF-32 (whose byte-order mark the
 // difference leaves out). One byte where glibc cannot write the encoding.
+// SHIFTED_UNIT where the letter tells only half: EBCDIC with shifted pairs.
 size_t code_unit_of(const std::string &code) {
     // For UTF-16, "A" gives 4 bytes with the byte-order mark and "AA" gives 6, so the unit is 2.
-    size_t one = encoded_length(code, "A");
-    size_t two = encoded_length(code, "AA");
-    return one != 0 && two > one ? two - one : 1;
+    std::string one = encode(code, "A");
+    std::string two = encode(code, "AA");
+    if (one.size() == 1 && one[0] == EBCDIC_A && writes_shifted_pairs(code)) {
+        return SHIFTED_UNIT;
+    }
+    return !one.empty() && two.size() > one.size() ? two.size() - one.size() : 1;
 }
 
 }  // namespace
@@ -103,9 +142,16 @@
 }
 
 size_t source_decoder::illegal_length(std::span<const char> data) const {
+    size_t unit = code_unit_bytes_;
+    if (unit == SHIFTED_UNIT) {
+        // A shift byte is never half of a pair: skipping it would lose the state it sets.
+        bool whole_pair =
+            data.size() >= 2 && std::none_of(data.begin(), data.begin() + 2, is_shift);
+        unit = whole_pair && expects_pairs(cd_) ? 2 : 1;
+    }
     // Data shorter than a code unit is taken whole, so the length never passes its end: one last
     // byte of UTF-16 gives 1.
-    return std::min(code_unit_bytes_, data.size());
+    return std::min(unit, data.size());
 }
 
 std::span<const char> source_decoder::finish_file() {
